The slide show can open where nobody can see it. The show area is stored in twips and used as it stands, so an area set on a second monitor that is no longer connected puts the black show window off the desktop. The sizing window opens at the same invisible place, so the user cannot drag the area back.

When fewer than 16 pixels of the area's width or height show on every connected screen, both windows should open centred on the screen they belong to, no larger than its work area. Other stored areas must open where they do today.

Both windows trust the stored area completely. The `ScreenSize` constructor converts `area` from twips with `px`, applies a minimum width and height, and passes the result to `setGeometry`. `ScreenDlg::place` does the same with the rectangle from `SlideWindowArea(o_)`, using a minimum of 16 pixels each way. Neither compares the position with the screens that are connected now. The stored numbers outlive the monitor layout they were chosen on, so undocking a laptop or lowering the resolution is enough to make them point at nothing.

The second window makes the first problem hard to leave. The natural remedy for a misplaced show is to open the sizing window and drag it, but that window starts from the same stored position. It is modal in ordinary use, so the user probably faces a program that seems to have stopped responding. Fixing only `place` would make the show visible but leave the area impossible to adjust, so both callers need the same rule.

Take one screen of 1920 by 1080 at 15 twips per pixel, with a work area of 1920 by 1040 starting at the origin. A stored left of 36000, top of 3000, width of 5670 and height of 5085 become 2400, 200, 378 and 339 pixels. The present `place` sets exactly that rectangle, which begins 480 pixels beyond the right edge. With the new rule the rectangle meets no screen, so it keeps its size of 378 by 339 and is centred in the work area, with its top-left corner at 771, 350.

An area that is only partly off the screen is a different matter, because a user may have chosen it on purpose. With a stored left of 25500 the same window starts at pixel 1700 and shows 220 of its 378 columns, so it stays where it is. With a left of 28650 it starts at 1910 and shows 10 columns, which is too little to notice or grab, so it is centred. I use 16 pixels as the threshold because `place` already treats that as the smallest useful window. One constant can then serve both purposes, and a window of the minimum size that lies fully on one screen still passes.

`core/routines.h` declares `KeepInsideWorkArea`, which moves a rectangle only as far as it must, and I considered using it. It expects an outer rectangle, whereas `setGeometry` takes the client area without the frame. An area stored above the desktop would probably end with its client area at the very top and the title bar of the sizing window still out of reach. Centring avoids that for any area clearly smaller than the work area. It also gives a lost window a predictable place.

For the screen to centre on I use `screen()`, the same call that the full-screen branch of `place` uses. A moved show therefore appears on the monitor that a full-screen show would cover, which need not be the primary one. If there is no such screen, the area is returned as it came. The visibility test uses each screen's full `geometry()`, so an area lying behind a taskbar is not disturbed. The placement uses `availableGeometry()`, so a moved window does not land there.

The check belongs after the minimum sizes are applied, because the final rectangle is what the user sees. The label width plus 20 pixels can widen the sizing window considerably. Opening either window writes nothing by itself in these lines. Closing the sizing window probably stores whatever geometry it has then, which would replace the unreachable area with a visible one. That is the desired result, but it should be confirmed.

A test should store an area far to the right of every screen and check that both windows have geometry inside the work area. It should also store an area that lies partly on a screen and check that its position is unchanged. Finally, it should cover an area larger than the work area and wholly off the desktop, which must come back bounded to the work area's size.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,28 @@
 int tw(int pixels)
 {
     return int(RoundEven(pixels * TwipsPerPixelX()));
+}
+
+// The least width and height, in pixels, that a window area must show on one screen.
+constexpr int kMinShown = 16;
+
+// A window area (in pixels) where the user can see it. An area that shows enough on a connected
+// screen comes back unchanged; any other, such as one stored for a monitor since removed, is
+// centred in the work area of the home screen and shrunk to it where it is larger.
+QRect onScreen(const QRect& area, const QScreen* home)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = area.intersected(s->geometry());
+        if (shown.width() >= kMinShown && shown.height() >= kMinShown)
+            return area;
+    }
+    if (!home)
+        return area;
+    const QRect work = home->availableGeometry();
+    QRect moved(QPoint(0, 0), area.size().boundedTo(work.size()));
+    moved.moveCenter(work.center());
+    return moved;
 }
 } // namespace
 
@@ -221,9 +244,12 @@
     // Without stored values the sizing window keeps its design geometry.
     const QRect area(int(app.ini.Read(keys::ScreenLeft, 5145)), int(app.ini.Read(keys::ScreenTop, 4200)),
         int(app.ini.Read(keys::ScreenWidth, 3870)), int(app.ini.Read(keys::ScreenHeight, 3705)));
-    // The stored area is in twips; the window is kept at least wide enough for the label plus 20
-    // px and at least 120 px tall.
-    setGeometry(px(area.left()), px(area.top()), qMax(px(area.width()), Label1->width() + 20), qMax(px(area.height()), 120));
+    // The stored area is in twips; the window is made at least wide enough for the label plus 20
+    // px and at least 120 px tall. An area off every screen is brought back, so that the user can
+    // reach the window to drag it.
+    const QRect window(px(area.left()), px(area.top()), qMax(px(area.width()), Label1->width() + 20),
+        qMax(px(area.height()), 120));
+    setGeometry(onScreen(window, screen()));
 }
 
 void ScreenSize::resizeEvent(QResizeEvent* e)
@@ -278,11 +304,13 @@
 
 void ScreenDlg::place()
 {
-    // A stored area (in twips) gives a plain window of at least 16 px each way; otherwise the
-    // window covers its whole screen.
+    // A stored area (in twips) gives a plain window of at least kMinShown px each way, brought
+    // back when it lies off every screen; otherwise the window covers its whole screen.
     if (const std::optional<QRect> area = SlideWindowArea(o_)) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setGeometry(px(area->x()), px(area->y()), qMax(16, px(area->width())), qMax(16, px(area->height())));
+        const QRect window(px(area->x()), px(area->y()), qMax(kMinShown, px(area->width())),
+            qMax(kMinShown, px(area->height())));
+        setGeometry(onScreen(window, screen()));
     } else if (const QScreen* s = screen()) {
         setGeometry(s->geometry());
     }
